Simplify the scene registry without changing what it returns. Every row of the scene table spells out the same opening shader pieces by hand, so what a fill actually contributes is hard to pick out, and a new scene means copying the list in the right order. The comment above the table does not mention that some fills take the noise piece and others do not. The shared openings should be stated once, with each row naming just its own pieces. The table-index lookup should also lose its hand-written index loop. Row order, piece order and lookup results must stay the same.

The rows table holds ten scenes, and each row carries the full list of shader pieces for its fill program. All ten lists start with constants_glsl, and all ten contain vol_write_glsl before the fill's own pieces. Six of them, metaballs, fog, cloud, name, logo and amiga, also have noise_glsl between those two. The other four, shutters, intro, cathedral and cornell, go straight from constants_glsl to vol_write_glsl. So there are really only two openings, and they are written out ten times.

This costs something when reading and when adding a scene. Five of the ten rows spill onto a second line, mostly because of the repeated names, and the informative part, such as font_glsl and gear_logo_glsl in the logo row, sits at the end of a long list. The comment above the table says that every fill starts with the Constants block and the fill library, which does not tell anyone that there are two variants or where the noise piece belongs. Someone adding a scene has to infer that from the neighbouring rows.

I put the two openings into two small functions, plainFill and noiseFill. Each takes the fill's own pieces and returns the complete vector, and both use withOwnPieces to append the own pieces to the opening. A row then says which opening it uses and what it adds. The table stays a list of SceneRow aggregates, so the table index, the make pointer, the two names and the bench moments remain where they are, and every row fits on one line.

I considered having sceneProgramRows add the opening when it builds its ProgramRow values, which would leave only the own pieces in each SceneRow. That would change what sceneRegistry exposes, because pieces is a public field that the header describes as library pieces and body. A single function with a bool for the noise would also work, but a bare true or false in a row says less than the function name does. A template that builds the whole row would hide the field order for little further gain, since make already covers the part that depends on the scene type.

Order is the point that needs most care. The pieces are composed into one program text in list order, and the noise piece currently comes before vol_write_glsl, so noiseFill keeps it in the middle instead of appending it after a common pair. The order of the rows must not move either: a scene's fillRow is its position in the table, and the web API reads program names by that position. I therefore leave the rows in their present sequence, which already groups them by opening.

The fog row shows the equivalence. Today it lists constants_glsl, noise_glsl, vol_write_glsl and fillFog_glsl. With noiseFill({fillFog_glsl}) the opening supplies the first three and the insert at the end adds the fourth, so the vector holds the same four pointers in the same order. For the intro row, plainFill({font_glsl, fillIntro_glsl}) yields constants_glsl, vol_write_glsl, font_glsl and fillIntro_glsl, which is again exactly the present list.

The other piece of hand-written mechanism is in sceneRowOf, which counts with a size_t, indexes rows and casts the counter back to int. It is a plain search for the first match, so std::find_if says it directly, and the file already includes the algorithm header. Table index 8 gives row 2 today because the cloud scene is third, and the distance from rows.begin() to the found element is also 2. Table index 10 matches nothing, so the search ends at rows.end() and the result is -1, as now. The comment about the linear scan and the first row winning remains true, because find_if also stops at the first match.

The new functions run while rows is being initialised, just as the present braced lists are evaluated then, so the table is built at the same time as before. They return fresh vectors and keep no state of their own. The own pieces arrive as a std::initializer_list, which is read only during the call, so no reference to it outlives the expression. I include its header explicitly since the file now names the type. Nothing in the header has to change, and callers keep the same functions and types.

A test worth having would pin the complete piece list of one row of each kind, for instance logo with its six pieces and shutters with its three, comparing order as well as content. For the lookup, it should check an index whose row differs from it, such as 8 at row 2, together with 10 giving -1. The tests that build the programs from sceneProgramRows probably catch a missing piece already, but a direct comparison would point at the wrong row at once.

@@ -4,6 +4,7 @@
 #include "scenes/sceneRegistry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "scenes/sceneAmigaBall.h"
 #include "scenes/sceneCathedral.h"
@@ -18,6 +19,25 @@
 #include "shaderSources.h"
 
 namespace {
+// A fill's whole piece list in composing order: the opening it shares with other fills, then its own pieces.
+std::vector<const char*> withOwnPieces(std::vector<const char*> opening, std::initializer_list<const char*> own)
+{
+    opening.insert(opening.end(), own);
+    return opening;
+}
+
+// Every fill has the Constants block first and vol_write before its own pieces, which end with its body.
+std::vector<const char*> plainFill(std::initializer_list<const char*> own)
+{
+    return withOwnPieces({constants_glsl, vol_write_glsl}, own);
+}
+
+// A fill that also takes the noise piece has it between those two.
+std::vector<const char*> noiseFill(std::initializer_list<const char*> own)
+{
+    return withOwnPieces({constants_glsl, noise_glsl, vol_write_glsl}, own);
+}
+
 // One instantiation per scene type gives a plain function pointer that fits SceneRow::make.
 template <class Scene>
 std::unique_ptr<cSceneBase> make(ShowState& show)
@@ -25,23 +45,18 @@
     return std::make_unique<Scene>(show);
 }
 
-// Every fill starts with the Constants block and the fill library.
+// Each row names only its fill's own pieces; plainFill or noiseFill puts the shared opening in front.
 const std::vector<SceneRow> rows = {
-    {0, make<cSceneMetaballs2>, "metaballs", "fillMetaballs2",
-     {constants_glsl, noise_glsl, vol_write_glsl, fillMetaballs2_glsl}, {10.0f, 22.0f}},
-    {1, make<cSceneFog>, "fog", "fillFog", {constants_glsl, noise_glsl, vol_write_glsl, fillFog_glsl}, {6.0f, 18.0f}},
-    {8, make<cSceneCloudLightning>, "cloud", "fillCloudLightning",
-     {constants_glsl, noise_glsl, vol_write_glsl, fillCloudLightning_glsl}, {5.0f}},
-    {5, make<cSceneLuminarcs2>, "name", "fillLuminarcs2",
-     {constants_glsl, noise_glsl, vol_write_glsl, font_glsl, fillLuminarcs2_glsl}, {11.0f}},
-    {4, make<cSceneGearLogo>, "logo", "fillGearLogo",
-     {constants_glsl, noise_glsl, vol_write_glsl, font_glsl, gear_logo_glsl, fillGearLogo_glsl}, {20.0f}},
-    {6, make<cSceneAmigaBall>, "amiga", "fillAmigaBall", {constants_glsl, noise_glsl, vol_write_glsl, fillAmigaBall_glsl},
-     {6.0f, 21.5f}},
-    {7, make<cSceneShutters>, "shutters", "fillShutters", {constants_glsl, vol_write_glsl, fillShutters_glsl}, {10.0f}},
-    {9, make<cSceneIntro>, "intro", "fillIntro", {constants_glsl, vol_write_glsl, font_glsl, fillIntro_glsl}, {9.0f}},
-    {3, make<cSceneCathedral>, "cathedral", "fillCathedral", {constants_glsl, vol_write_glsl, fillCathedral_glsl}, {6.0f}},
-    {2, make<cSceneCornell>, "cornell", "fillCornell", {constants_glsl, vol_write_glsl, fillCornell_glsl}, {12.0f, 20.0f}},
+    {0, make<cSceneMetaballs2>, "metaballs", "fillMetaballs2", noiseFill({fillMetaballs2_glsl}), {10.0f, 22.0f}},
+    {1, make<cSceneFog>, "fog", "fillFog", noiseFill({fillFog_glsl}), {6.0f, 18.0f}},
+    {8, make<cSceneCloudLightning>, "cloud", "fillCloudLightning", noiseFill({fillCloudLightning_glsl}), {5.0f}},
+    {5, make<cSceneLuminarcs2>, "name", "fillLuminarcs2", noiseFill({font_glsl, fillLuminarcs2_glsl}), {11.0f}},
+    {4, make<cSceneGearLogo>, "logo", "fillGearLogo", noiseFill({font_glsl, gear_logo_glsl, fillGearLogo_glsl}), {20.0f}},
+    {6, make<cSceneAmigaBall>, "amiga", "fillAmigaBall", noiseFill({fillAmigaBall_glsl}), {6.0f, 21.5f}},
+    {7, make<cSceneShutters>, "shutters", "fillShutters", plainFill({fillShutters_glsl}), {10.0f}},
+    {9, make<cSceneIntro>, "intro", "fillIntro", plainFill({font_glsl, fillIntro_glsl}), {9.0f}},
+    {3, make<cSceneCathedral>, "cathedral", "fillCathedral", plainFill({fillCathedral_glsl}), {6.0f}},
+    {2, make<cSceneCornell>, "cornell", "fillCornell", plainFill({fillCornell_glsl}), {12.0f, 20.0f}},
 };
 }
 
@@ -73,10 +88,9 @@
 {
     // This is a linear scan, because table indices are not in row order: index 8 sits at row 2. If
     // two rows shared an index, the first would win.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].tableIndex == tableIndex)
-            return (int)i;
-    return -1;
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [tableIndex](const SceneRow& row) { return row.tableIndex == tableIndex; });
+    return found != rows.end() ? (int)(found - rows.begin()) : -1;
 }
 
 int sceneSlotCount()
